The test host for the administrator form reports screen points only for a fixed set of controls, with the limits page open. A display test that wants to click on the users, reports, cashier, system, firm or barcode page has no way to learn where anything is. Let the caller name a page with `--page NAME`, using the names the saved pictures carry. The host should open that page and report its shown controls, the rows of its lists, and a final `page NAME` line. An unknown name should end the program with status 2. Without the option, the output and pictures must stay unchanged.

SayPlaces writes the form's geometry, switches PageControl2 to index 3 and then writes "at" lines for a hand-picked set: the eight limit fields, bScrKbd, Button7, Button14 and Button15, followed by the rows of ListBox2. Those are the only points of the form's controls that a display test gets from this host. A test that drives the form with real clicks depends on these points, because it cannot work out scaled positions from outside the process.

The form has much more than that. GrabPages in the same program already walks eight pages, from "reports" to "about", so the host can open each of them. It only does so to save pictures, and it closes the form afterwards. The cause of the gap is that the knowledge of pages sits inside the picture routine, while the routine that reports points has one page index written into it.

I therefore want one table of pages that both routines can use. Each entry holds the picture name, the tab of PageControl1 and, for the configuration pages, the index in PageControl2, with -1 where there is no inner page. OpenPage turns an entry into the two calls that GrabPages makes today. The names are already public through the picture files, so reusing them as values of `--page` adds no second naming scheme.

With the table in place, GrabPages becomes a single loop over it. The order of the entries is the order of the present calls, and the file names are built from the same strings. Selecting TabConfig again before each inner page changes nothing, since setCurrentWidget with the widget that is already current is a no-op. The event processing and the repaint before each picture stay as they are.

For the points, I considered writing a separate list of controls for each page. That would repeat in the test host the decision of which control sits on which page, and such lists go stale when a control moves. A flat list of named controls, filtered by isVisible() once the page is open, gets the answer from the form itself. Widgets on the other pages of a tab widget or stacked widget are hidden, so they drop out without any bookkeeping.

The filter also suits controls that come and go. The form's view interface has SetScreenKeyboardVisible and SetFreeDiscount with a visible argument, so bScrKbd and FreeDiscount are probably absent in some set-ups. A point for a hidden button would invite a click on whatever lies there instead. Disabled controls are still reported, because a test may well want to click one and see that nothing happens.

The behaviour without `--page` needs care. Today the fixed set is written whether or not the controls are visible, and a test may wait for exactly those lines in that order. If I sent the default through the new filter, bScrKbd could vanish from the output and extra controls would appear. So SayPlaces keeps its present body for a null page and goes to the new routine only when a page is given. As a consequence, `--page config-limits` writes a different set from the default, and the comment at the top says what the option reports.

List rows deserve the same treatment as controls, above all the user list, since choosing a user is the natural first step on that page. The present device loop becomes SayRows, which takes the word that starts the line and the list. Device lines keep their format, and ListBox1 gives lines of the form "user ROW X Y NAME". A row that is scrolled out of its list still yields a point outside the viewport, as a device row does now; I leave that alone so that the device output stays the same.

A reader of the output also needs to know when the report is complete. With the fixed set, a test can wait for known names, but with a filtered set it cannot tell a hidden control from a line that has not arrived yet. That is why the page report ends with "page NAME". The line is written only with the option, so existing readers never meet it.

Take the arguments `--page users`. Under the present lines the loop compares "--page" with "--pictures", finds no match and moves on, so the host switches to index 3 and writes points for Edit6 to Edit13 and the four buttons. Under the new lines FindPage returns the "users" entry and PageControl1 moves to TabPasswords. The output then holds the "form" line, an "at" line for each named control shown there, such as Edit1 and ListBox1, one "user" line per row, and last "page users".

Now take `--page limits`, which is a likely slip for "config-limits". Today that also runs as if nothing had been asked. Under the new lines FindPage returns null, the host writes "admin_form_host: no page limits" to stderr and returns 2. The check stands in the argument loop, before any form is created or StartSystem is called, so there is nothing to take down. The status 2 keeps this case apart from the 1 that a failed picture gives.

The two options can be combined. The page's points are written first, and GrabPages then goes through its whole table as before, because `--page` chooses what is reported and not what is photographed. The loop still reads arguments in pairs, so a trailing `--page` without a value is skipped in the same way as a trailing `--pictures`.

Some smaller things follow. SayAt takes a std::string, since names such as "ComboBox1" and "CheckBox12" are now built from a counter. The form's header only forward-declares its widget classes, so converting a QCheckBox or QSpinBox pointer to QWidget needs the Qt headers of those classes here. The list also assumes that the form's constructor creates all of its named widgets; the header suggests this, but it still has to be checked against the build routines.

A display test should pin down three things. A run without `--page` must give the same sequence of lines as before. A run with `--page users` must end its report with "page users", hold a point for Edit1 and hold none for Edit6, which belongs to the limits. A run with an unknown name must return 2 without writing "shown". Comparing the names of the saved files would confirm that the shared table leaves the pictures as they were.

@@ -15,16 +15,28 @@
 // The recording dispatcher hides a notice on the exit key, as the real one
 // does.
 //
-//   admin_form_host [--pictures FOLDER]
+//   admin_form_host [--page NAME] [--pictures FOLDER]
+//
+// Without --page the "at" lines are a fixed set with the page "Ограничения"
+// open. --page opens the page NAME instead (the name its picture has: reports,
+// config-cashier, config-system, config-firm, config-limits, config-barcodes,
+// users or about) and writes an "at" line for each named control shown then,
+// the rows of the shown lists ("device" as above, "user ROW X Y NAME") and at
+// the end "page NAME". An unknown NAME ends the program at once with 2.
 //
 // --pictures saves the screen with each page of the form into FOLDER as
 // NAME-WxH.png and ends the program.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,6 +45,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "control/pos_window.h"
 #include "control/start_system.h"
@@ -66,16 +80,106 @@
   return false;
 }
 
-void SayAt(const char* name, QWidget* w) {
+void SayAt(const std::string& name, QWidget* w) {
   const QPoint p = w->mapToGlobal(w->rect().center());
-  Say(std::string("at ") + name + " " + std::to_string(p.x()) + " " + std::to_string(p.y()));
-}
-
-// The controls the tests use, on the page "Ограничения".
-void SayPlaces(TSysAdminForm& f) {
+  Say("at " + name + " " + std::to_string(p.x()) + " " + std::to_string(p.y()));
+}
+
+// The rows of a list, one line each: KIND ROW X Y NAME.
+void SayRows(const std::string& kind, QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    const QRect r = list->visualItemRect(list->item(row));
+    const QPoint p = list->viewport()->mapToGlobal(r.center());
+    Say(kind + " " + std::to_string(row) + " " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " " +
+        list->item(row)->text().toStdString());
+  }
+}
+
+// A page of the form: its name for --page and its picture, its tab, and the
+// inner page of "Конфигурация" (-1 on the other tabs).
+struct TFormPage {
+  const char* Name;
+  QWidget* TSysAdminForm::*Tab;
+  int Inner;
+};
+
+// In the order of the pictures.
+const TFormPage kPages[] = {
+    {"reports", &TSysAdminForm::TabReports, -1},
+    {"config-cashier", &TSysAdminForm::TabConfig, 0},
+    {"config-system", &TSysAdminForm::TabConfig, 1},
+    {"config-firm", &TSysAdminForm::TabConfig, 2},
+    {"config-limits", &TSysAdminForm::TabConfig, 3},
+    {"config-barcodes", &TSysAdminForm::TabConfig, 4},
+    {"users", &TSysAdminForm::TabPasswords, -1},
+    {"about", &TSysAdminForm::TabAbout, -1},
+};
+
+// The page of that name, null when there is none.
+const TFormPage* FindPage(const char* name) {
+  for (const TFormPage& page : kPages)
+    if (std::strcmp(page.Name, name) == 0) return &page;
+  return nullptr;
+}
+
+void OpenPage(TSysAdminForm& f, const TFormPage& page) {
+  f.PageControl1->setCurrentWidget(f.*page.Tab);
+  if (page.Inner >= 0) f.PageControl2->setCurrentIndex(page.Inner);
+}
+
+// The controls --page reports, those of all pages together.
+std::vector<std::pair<std::string, QWidget*>> NamedControls(const TSysAdminForm& f) {
+  std::vector<std::pair<std::string, QWidget*>> all = {
+      {"bScrKbd", f.bScrKbd}, {"Button14", f.Button14}, {"Button15", f.Button15},
+      // "Конфигурация"
+      {"RadioButton6", f.RadioButton6}, {"RadioButton7", f.RadioButton7}, {"RadioButton8", f.RadioButton8},
+      {"SpinEdit1", f.SpinEdit1}, {"SpinEdit2", f.SpinEdit2},
+      {"CheckBox2", f.CheckBox2}, {"PlusSumBox", f.PlusSumBox}, {"DiscRqBox", f.DiscRqBox},
+      {"MaxPercentButton", f.MaxPercentButton}, {"MinPercentButton", f.MinPercentButton},
+      {"Edit3", f.Edit3}, {"Edit4", f.Edit4}, {"Edit5", f.Edit5},
+      {"Button8", f.Button8}, {"Button9", f.Button9}, {"Button16", f.Button16}, {"Button17", f.Button17},
+      {"lFirmName", f.lFirmName}, {"lFirmAdr", f.lFirmAdr}, {"logoFirm", f.logoFirm},
+      {"FreeQuantityCheckBox", f.FreeQuantityCheckBox}, {"CheckBox1", f.CheckBox1},
+      {"ListBox2", f.ListBox2}, {"Button5", f.Button5}, {"Button6", f.Button6}, {"Button7", f.Button7},
+      // "Пароли"
+      {"ListBox1", f.ListBox1}, {"Edit1", f.Edit1}, {"Edit2", f.Edit2},
+      {"CheckBox4", f.CheckBox4}, {"CheckBox5", f.CheckBox5}, {"CheckBox11", f.CheckBox11},
+      {"RadioButton1", f.RadioButton1}, {"RadioButton2", f.RadioButton2}, {"RadioButton3", f.RadioButton3},
+      {"FreeDiscount", f.FreeDiscount}, {"Button1", f.Button1}, {"Button2", f.Button2},
+      {"Button3", f.Button3}, {"Button4", f.Button4}, {"Button10", f.Button10},
+      // "Отчеты"
+      {"Button11", f.Button11}, {"Button12", f.Button12}, {"Button13", f.Button13}, {"Memo2", f.Memo2},
+  };
+  int number = 6;
+  for (QLineEdit* edit : f.LimitEdits) all.emplace_back("Edit" + std::to_string(number++), edit);
+  number = 1;
+  for (QComboBox* box : f.PrefixBoxes) all.emplace_back("ComboBox" + std::to_string(number++), box);
+  number = 12;
+  for (QCheckBox* box : f.LengthBoxes) all.emplace_back("CheckBox" + std::to_string(number++), box);
+  return all;
+}
+
+// Opens the page and writes what is shown with it.
+void SayPage(TSysAdminForm& f, const TFormPage& page) {
+  OpenPage(f, page);
+  QApplication::processEvents();
+  for (const auto& [name, control] : NamedControls(f))
+    if (control->isVisible()) SayAt(name, control);
+  if (f.ListBox2->isVisible()) SayRows("device", f.ListBox2);
+  if (f.ListBox1->isVisible()) SayRows("user", f.ListBox1);
+  Say(std::string("page ") + page.Name);
+}
+
+// The form's place, then the page asked for; without one (null) a fixed set
+// of controls with the page "Ограничения" open.
+void SayPlaces(TSysAdminForm& f, const TFormPage* page) {
   const QRect g = f.geometry();
   Say("form " + std::to_string(g.x()) + " " + std::to_string(g.y()) + " " + std::to_string(g.width()) + " " +
       std::to_string(g.height()));
+  if (page) {
+    SayPage(f, *page);
+    return;
+  }
   f.PageControl2->setCurrentIndex(3);
   QApplication::processEvents();
   const char* limits[kLimitFieldCount] = {"Edit6", "Edit7", "Edit8", "Edit9", "Edit10", "Edit11", "Edit12", "Edit13"};
@@ -84,12 +188,7 @@
   SayAt("Button7", f.Button7);
   SayAt("Button14", f.Button14);
   SayAt("Button15", f.Button15);
-  for (int row = 0; row < f.ListBox2->count(); ++row) {
-    const QRect r = f.ListBox2->visualItemRect(f.ListBox2->item(row));
-    const QPoint p = f.ListBox2->viewport()->mapToGlobal(r.center());
-    Say("device " + std::to_string(row) + " " + std::to_string(p.x()) + " " + std::to_string(p.y()) + " " +
-        f.ListBox2->item(row)->text().toStdString());
-  }
+  SayRows("device", f.ListBox2);
 }
 
 bool Grab(const QString& file) {
@@ -102,24 +201,13 @@
   const QSize s = QGuiApplication::primaryScreen()->geometry().size();
   const QString size = QStringLiteral("-%1x%2.png").arg(s.width()).arg(s.height());
   bool ok = true;
-  auto grab = [&](const char* name) {
+  for (const TFormPage& page : kPages) {
+    OpenPage(f, page);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     f.repaint();
     QApplication::processEvents();
-    ok = Grab(folder + "/" + QString::fromUtf8(name) + size) && ok;
-  };
-  f.PageControl1->setCurrentWidget(f.TabReports);
-  grab("reports");
-  f.PageControl1->setCurrentWidget(f.TabConfig);
-  const char* inner[] = {"config-cashier", "config-system", "config-firm", "config-limits", "config-barcodes"};
-  for (int i = 0; i < 5; ++i) {
-    f.PageControl2->setCurrentIndex(i);
-    grab(inner[i]);
-  }
-  f.PageControl1->setCurrentWidget(f.TabPasswords);
-  grab("users");
-  f.PageControl1->setCurrentWidget(f.TabAbout);
-  grab("about");
+    ok = Grab(folder + "/" + QString::fromUtf8(page.Name) + size) && ok;
+  }
   return ok;
 }
 
@@ -130,8 +218,16 @@
   KeepLoopWithoutWindows();
   TTerminationSignals stopOnSignal([] { RequestTerminate(); });
   QString pictures;
-  for (int i = 1; i + 1 < argc; i += 2)
+  const TFormPage* page = nullptr;
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--pictures") == 0) pictures = QString::fromLocal8Bit(argv[i + 1]);
+    if (std::strcmp(argv[i], "--page") != 0) continue;
+    page = FindPage(argv[i + 1]);
+    if (!page) {
+      std::fprintf(stderr, "admin_form_host: no page %s\n", argv[i + 1]);
+      return 2;
+    }
+  }
 
   TStartForm startForm;
   UseNotifyBoxForm();
@@ -159,7 +255,7 @@
     noticeWatch.start(50);
     QTimer::singleShot(300, [&] {
       QTimer::singleShot(500, [&] {
-        SayPlaces(*SysAdminForm);
+        SayPlaces(*SysAdminForm, page);
         if (pictures.isEmpty()) return;
         if (!GrabPages(*SysAdminForm, pictures)) result = 1;
         SysAdminForm->reject();
